The board tests assume that opening the cameras again brings the board back to its defaults, yet this is hardly checked. The one check that claims it reads a chip identity register, which would give the same answer even if earlier writes had survived.

Please make the tests show that closing and opening the board discards what was written. Cover the registers in the description table, the gains, the raw sensor's picture after its register cases, and the hostile values. If writes leaked into the next opening, tests would start to depend on their order.

The weakness sits in the last check of the test that closes and opens the cameras again. It reads CHIP_VERSION_REG from the raw camera, expects 0x4040 and prints the message "a reopened camera starts from the defaults". That register identifies the chip, and the test has no write whose disappearance the check could prove. What it really shows is that the second opening stored a camera that answers.

The claim matters more than its one line suggests. The header comment says that a test starts from a freshly opened board and does not inherit another's writes. The Registers suite compares the first read of each register with a described default, so it relies on that. If the claim became false, failures would depend on which test ran before, and they would point at the wrong place.

Take COARSE_INTEGRATION_TIME, the first entry of the register table, with a described value of 0x0400 and a written value of 0x0800. Suppose the board kept its registers across an opening. Today the check after the reopening still reads 0x4040 and passes. With the new register test, the read after the reopening would give 0x0800 where 0x0400 is expected, and the failure would name the register at fault.

The first piece is a fixture helper, reopen(), which closes both cameras and opens them again. Four tests need the sequence, and each needs the same two fatal checks on the result and on the count. I clear cams and n between closing and opening, because they would otherwise still hold the old pointers and the old count of 2. After that, a count of 2 can only come from the second opening.

The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. A test that carried on would dereference null pointers from the cleared array. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the reopening fails. TearDown then closes with nothing open, which should be harmless, because a failed opening in SetUp already leads to the same call.

The pointers need care as well. A camera pointer fetched before reopen() belongs to a closed camera, so a local variable such as cam, which the present register test keeps, would be a trap. The new code asks for cams[c.camera] or raw() on each use. The comment on the helper says so, since that is the mistake the next author is most likely to make.

For registers I add a second parameterized test to the existing suite, so the table serves both. It writes the value, reads it back, reopens and expects the described value. The read in the middle is fatal on purpose: if the write never reached the board, the final read would find the default and pass for the wrong reason. For DATA_PEDESTAL this means 0x0040 before the reopening and 0x00A8 after it.

I could have put the reopening at the end of AnswerTheDescriptionAndKeepWrites instead. That test already says one thing clearly, and a failure in it should mean that the board did not keep a write. Forgetting a write is a different property, so it gets its own name in the output. The cost is one more opening per table entry, on top of the one the fixture makes.

For the gains I do extend the existing test. It already holds the brightness before the write and has shown that the brightness rises by more than a fifth. After the reopening the brightness must be within two percent of the first measurement. A gain that survived would miss this by a wide margin, since the step just before requires a factor above 1.2. Both measurements are of the first frame after an opening, so they are taken under the same conditions.

The frame cases need their writes in two tests, so the loop that splits a key at the colon moves into RawFrames as applyWrites(). It behaves as before: a key with a colon is split into register and field, and one without is passed whole with an empty field. Copying the loop would have been shorter to write, but the key format would then be interpreted in two places.

The new frame test takes the default picture, applies the writes, grabs a frame under them, reopens and compares. I compare five places exactly and the mean within one percent. The places are the two ends of row 0, its red sample at column 1, and column 100 in the first and last row. A surviving mirror would show at the ends of the row, a surviving flip in column 100, and a surviving red gain in column 1. The mean covers changes that are spread over the whole picture.

Comparing the whole sample vectors would be stricter. I prefer not to demand it, because it would also forbid any harmless moving detail in the demo scene, and that is a promise this test has no reason to make. The size of the vector is still checked fatally before any indexing, as is the width, so a reopened camera with another geometry cannot lead to a read outside the frame.

The hostile values deserve the same treatment, because closing and opening is what a user would try after typing something absurd into the register browser. The test reads the default first, since HostileCase carries no described value, then writes, grabs once and reopens. The register must hold its default again, and the first sample must be 0xA8 + 3071, which is 3239. For LINE_LENGTH_PCK written as 0, the read after the reopening must give whatever the board answered before the write.

The old identity check stays, with a message that says what it proves, and a comment that sends the reader to the suites that do write. What the tests should pin down is thus the register value, the brightness and the picture after a second opening. All of this rests on the plug-in starting from its described values on each opening. That is probably so, because the existing test already expects the library to be unloaded once the cameras are closed.

@@ -34,8 +34,9 @@
 // it, so a test starts from a freshly opened board and does not inherit another's writes. Register
 // writes go out by name, a later read or frame shows their effect, and parameterized suites repeat
 // this over tables of registers, gains, frames, extreme values and bus widths. Reads through the
-// fixture drop the register cache first, so that they show the board's value. The last test binds
-// the raw camera through CApBase instead and runs presets on it.
+// fixture drop the register cache first, so that they show the board's value. Several suites also
+// close and open the board after their writes, through reopen(), and check that it is back at its
+// defaults. The last test binds the raw camera through CApBase instead and runs presets on it.
 const char kPluginFile[] = VISTREL_DEMOBOARD;
 const char kPluginSensorData[] = VISTREL_DEMO_DATA "/sensor_data";
 
@@ -72,6 +73,19 @@
     int open() { return mi_OpenCameras2(cams, &n, kPluginSensorData, MI_TRANSPORT_PLUGIN, kPluginFile); }
     _mi_camera_t *raw() { return cams[0]; }
     _mi_camera_t *soc() { return cams[1]; }
+
+    // Closes both cameras and opens them again, which has to discard what was written. Camera
+    // pointers fetched earlier are void afterwards, so callers take them from cams anew. A failed
+    // ASSERT leaves only this helper; call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        mi_CloseCameras();
+        // Cleared, so that the pointers and the count can only come from the second opening.
+        std::fill(std::begin(cams), std::end(cams), nullptr);
+        n = 0;
+        ASSERT_EQ(open(), MI_CAMERA_SUCCESS);
+        ASSERT_EQ(n, 2);
+    }
 
     // The cache is dropped first, otherwise the answer could be the host's copy of the last write.
     // No case expects 0xDEAD, so a failed read that leaves v alone cannot pass as a good value.
@@ -137,7 +151,9 @@
     EXPECT_EQ(n, 2);
     // raw() looks into cams again, so this reads through the pointer the second open stored, not
     // the closed camera's.
-    EXPECT_EQ(read(raw(), "CHIP_VERSION_REG"), 0x4040u) << "a reopened camera starts from the defaults";
+    // The identity is the same whatever was written before; that writes are gone after a reopening
+    // is checked by the suites below, which do write.
+    EXPECT_EQ(read(raw(), "CHIP_VERSION_REG"), 0x4040u) << "a reopened camera answers";
 }
 
 TEST_F(Board, HomeWithoutTheDemoDescriptionsGivesNoCamera)
@@ -171,6 +187,17 @@
     EXPECT_EQ(read(cam, c.reg, c.field), c.described);
     write(cam, c.reg, c.written, c.field);
     EXPECT_EQ(read(cam, c.reg, c.field), c.written);
+}
+
+TEST_P(Registers, AreBackAtTheDescriptionAfterReopening)
+{
+    const RegCase &c = GetParam();
+    write(cams[c.camera], c.reg, c.written, c.field);
+    // Fatal, because a write that never reached the board would let the last check pass for the
+    // wrong reason.
+    ASSERT_EQ(read(cams[c.camera], c.reg, c.field), c.written);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read(cams[c.camera], c.reg, c.field), c.described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Registers,
@@ -223,6 +250,10 @@
     const double before = brightness(c.camera);
     write(cams[c.camera], c.reg, c.written);
     EXPECT_GT(brightness(c.camera), before * 1.2);
+    // Both this frame and the reference are the first after an opening. A gain that survived would
+    // miss the reference by the fifth asked for above. reg is void from here on.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NEAR(brightness(c.camera), before, before * 0.02) << "reopening takes the gain back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Gains,
@@ -251,7 +282,19 @@
     friend void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
 };
 
-struct RawFrames : Board, ::testing::WithParamInterface<FrameCase> {};
+struct RawFrames : Board, ::testing::WithParamInterface<FrameCase> {
+    // Sends the case's writes to the raw sensor, in the order of the table.
+    void applyWrites()
+    {
+        for (const auto &[reg, value] : GetParam().writes) {
+            // "READ_MODE:HORIZ_MIRROR" splits into the register READ_MODE and the field
+            // HORIZ_MIRROR; a key without a colon is passed whole as the register name.
+            const char *colon = strchr(reg, ':');
+            std::string name = colon ? std::string(reg, colon) : reg;
+            write(raw(), name.c_str(), value, colon ? colon + 1 : "");
+        }
+    }
+};
 
 TEST_P(RawFrames, FollowTheRegisters)
 {
@@ -259,14 +302,28 @@
     uint32_t w = raw()->sensor->width;
     // Taken before the writes, so that the cases can compare against the default picture.
     Samples before(grab(raw()), w);
-    for (const auto &[reg, value] : c.writes) {
-        // "READ_MODE:HORIZ_MIRROR" splits into the register READ_MODE and the field HORIZ_MIRROR;
-        // a key without a colon is passed whole as the register name.
-        const char *colon = strchr(reg, ':');
-        std::string name = colon ? std::string(reg, colon) : reg;
-        write(raw(), name.c_str(), value, colon ? colon + 1 : "");
-    }
+    applyWrites();
     c.check(Samples(grab(raw()), w), before);
+}
+
+TEST_P(RawFrames, ReturnToTheDefaultAfterReopening)
+{
+    uint32_t w = raw()->sensor->width;
+    Samples before(grab(raw()), w);
+    applyWrites();
+    // One frame under the writes, so that they have taken effect before the board is closed.
+    grab(raw());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Fatal, because the places below are looked up without a range check.
+    ASSERT_EQ(raw()->sensor->width, w);
+    Samples now(grab(raw()), w);
+    ASSERT_EQ(now.v.size(), before.v.size());
+    // The ends of row 0 would show a mirror that survived, its column 1 a red gain and column 100
+    // a flip. The mean covers what changes the picture as a whole.
+    const std::pair<uint32_t, uint32_t> places[] = {{0, 0}, {1, 0}, {w - 1, 0}, {100, 0}, {100, 1079}};
+    for (const auto &[x, y] : places)
+        EXPECT_EQ(now.at(x, y), before.at(x, y)) << "column " << x << ", row " << y;
+    EXPECT_NEAR(now.mean(), before.mean(), before.mean() * 0.01);
 }
 
 // GoogleTest puts this string into the test's name, so a case name must be unique in the table and
@@ -402,6 +459,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Closing and opening the board is the way out of such a value.
+TEST_P(Hostile, ValuesAreGoneAfterReopening)
+{
+    const HostileCase &c = GetParam();
+    // The table holds no defaults, so the freshly opened board is asked for its own.
+    const mi_u32 described = read(raw(), c.reg);
+    write(raw(), c.reg, c.value);
+    grab(raw());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read(raw(), c.reg), described);
+    EXPECT_EQ(Samples(grab(raw()), raw()->sensor->width).at(0, 0), 0xA8 + 3071) << "the default white";
+}
+
 // Both timing lengths are tried at 0 and at 0xFFFF, the ends of a 16-bit register. The address
 // ends of 0x0FFF, or 4095, lie far past the last row, 1079.
 INSTANTIATE_TEST_SUITE_P(Demo, Hostile,
